The test of a first start against a server that lacks the configured database covers a No only as the last thing that happens: one start, one refusal, nothing made. An office that answers No, perhaps because the server's folder is not ready yet, starts the program again later and must get the same question again. No case covers that. Please cover a start that follows a refused one, once answered Yes, so that the database is made there, and once answered No again, so that nothing is made. Also check what the refused start leaves behind.

The rows of firstStartOnAServerWithoutTheDatabase_data give a list of answers and a flag, cut. The row "declined: nothing made" holds the single answer IDNO, so it describes one start and ends there. The only row with two answers is the one where the server is killed while the database is being made. A refusal followed by another start is therefore not described by any row, although it is the ordinary thing to happen after a No.

The gap matters because a refusal should be an answer for that start alone. If a later change remembered the No, or left something on the server that the next start took for a database, the office could no longer get its database made by starting again. With a remembered No, the present declined row would still pass, because it has no second start in which the difference could show.

Another row alone does not do it. With the answers IDNO and IDYES and cut false, the present lines take made from answers.last(), so made is true, while the one start that runs consumes the first answer, IDNO. That start shows no dialog and opens no database, so the row would fail on its expectations without ever asking a second time. The test needs an earlier start that uses up the first answer before the existing start runs.

I derive the need for that earlier start from the answers: more than one of them, and the first is IDNO. A third data column would say the same thing twice and would have to be filled in for rows that do not care. The row with the killed server begins with IDYES, so the condition is false for it, and it is false for both single-answer rows too. With IDNO and IDYES the condition is true: the first start takes IDNO, the second takes IDYES, and made is true for the second one. With IDNO and IDNO both starts refuse and made is false.

The earlier start runs after dialogWatch is connected, and the timer runs during it. The start dialog is modal, so if a refused start wrongly showed it, a start without the timer would wait for a click that never comes. With the timer the dialog is clicked away, dialogShown becomes true, and the check that it is still false fails with a clear place. When the refused start behaves, dialogShown remains false and the following start begins with the flag as it expects it.

After the refused start I pin down what it leaves. It reaches Running, is not connected and has no screen open in FormPanel1. It asks exactly one question, of kind yesno, with MB_DEFBUTTON2 and the text of NewServerDatabaseQuestion for this server and path. The unused answers must equal answers.mid(1), the server's folder must hold no file, and no database may exist at the default path on this computer. These checks stand before the second start, because a database made by that start would hide a file left by the first.

The program object is scoped so that it is destroyed before those file checks and before the next start, as it would be when the user closes the program. I then clear prompter.log. The checks at the end expect a log of size 1, so they go on judging the last start alone: one question again, with No as the default. If the second start did not ask, the log would have size 0 and the test would fail there. The comment above those checks should say that they concern the last start.

I leave out a refusal after the cut-off start. There the server already holds a marked, half-made database, and what a No should leave of it is a separate question whose answer I would have to check first. The two new rows rest on behaviour that the existing declined and made rows already expect, applied one after the other. They probably add little running time, since the server is one that the test program starts once and shares.

@@ -363,6 +363,10 @@
     QTest::addColumn<bool>("cut");           // the server is killed while the first start makes the database
     QTest::newRow("made there") << QList<int>{Prompter::IDYES} << false;
     QTest::newRow("declined: nothing made") << QList<int>{Prompter::IDNO} << false;
+    QTest::newRow("declined, made there at the next start")
+        << QList<int>{Prompter::IDNO, Prompter::IDYES} << false;
+    QTest::newRow("declined at two starts: nothing made")
+        << QList<int>{Prompter::IDNO, Prompter::IDNO} << false;
     QTest::newRow("cut while it was made, made anew at the next start")
         << QList<int>{Prompter::IDYES, Prompter::IDYES} << true;
 }
@@ -370,14 +374,17 @@
 // The settings name a database on a server, in a folder of the server's that is empty: the start
 // asks, as a first start here does, with No the default. Answered Yes, the database is made there
 // through the server, with the postal codes, and the start goes on to the registration of the
-// first establishment and the upgrade; answered No, nothing is made. A first start cut off while it
-// made the database leaves it marked: the next start asks and makes it anew.
+// first establishment and the upgrade; answered No, nothing is made, and the No holds for that
+// start alone: the next one asks the same again. A first start cut off while it made the database
+// leaves it marked: the next start asks and makes it anew.
 void TestRemoteStart::firstStartOnAServerWithoutTheDatabase()
 {
     if (qEnvironmentVariable("MORVINT_TEST_SERVER").isEmpty())
         QSKIP("MORVINT_TEST_SERVER is not set");
     QFETCH(QList<int>, answers);
     QFETCH(bool, cut);
+    // a start that is answered No comes before the one the rest of the test looks at
+    const bool declinedBefore = answers.size() > 1 && answers.first() == Prompter::IDNO;
     QVERIFY(startServer());
     QTemporaryDir folder;
     QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777));
@@ -435,6 +442,28 @@
         QVERIFY(dialog->PanelJigyousyo->isVisible());
         QTest::mouseClick(dialog->btnJigyousyo, Qt::LeftButton, {}, QPoint(5, 5)); // 事業所登録
     });
+    if (declinedBefore) {
+        {
+            ProgramStart program(prompter);
+            program.showWarning = [&](const QString &text) { warnings << text; };
+            dialogWatch.start(); // a dialog shown by mistake is clicked away, not waited for
+            const ProgramStart::Stage stage = program.start();
+            dialogWatch.stop();
+            QCOMPARE(stage, ProgramStart::Stage::Running);
+            QVERIFY(!dialogShown);
+            QVERIFY(!program.Database()->DB_MORVINT.connected());
+            QVERIFY(!program.MainWindow()->FormPanel1->CurrentForm());
+        }
+        QCOMPARE(prompter.log.size(), 1);
+        QCOMPARE(prompter.log[0].kind, u"yesno"_s);
+        QCOMPARE(prompter.log[0].flags, int(Prompter::MB_DEFBUTTON2));
+        QCOMPARE(prompter.log[0].text, NewServerDatabaseQuestion(server, path));
+        QCOMPARE(prompter.answers, answers.mid(1));
+        // nothing left for the next start to find, there or here
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(!QFileInfo::exists(ConnectionSettings::defaultDatabasePath()));
+        prompter.log.clear();
+    }
     const bool made = answers.last() == Prompter::IDYES;
     {
         ProgramStart program(prompter);
@@ -467,7 +496,8 @@
             QVERIFY(!program.MainWindow()->FormPanel1->CurrentForm());
         }
     }
-    // one question, No the default: a new database, or the one the cut start left made anew
+    // one question at the last start, No the default, whatever the start before was answered: a new
+    // database, or the one the cut start left made anew
     QCOMPARE(prompter.log.size(), 1);
     QCOMPARE(prompter.log[0].kind, u"yesno"_s);
     QCOMPARE(prompter.log[0].flags, int(Prompter::MB_DEFBUTTON2));
